The test helpers `valoresDe` and `atributoDe` find an element by its bare name only. Some names, such as `CNPJ`, occur under more than one parent in the same document. A test that wants the one under `emit` therefore has to take the whole list and count positions, and `atributoDe` stops at the first element of that name wherever it sits. Let both helpers also accept a slash-separated path such as `emit/CNPJ`, matching an element by its direct parents, so that a check states which value it judges. Plain names must give what they give today.

Both `valoresDe` and `atributoDe` run a `QXmlStreamReader` over the document and compare `leitor.name()` with `elemento` at each start tag. That comparison sees the local name of the current element and nothing about where the element sits. The first function collects the text of each match, while the second returns an attribute of the first match. Neither keeps any record of the elements that are open at that point.

This matters because fiscal XML reuses names. `CNPJ` is the plain example: it can identify the issuer in one group and another party elsewhere. A test that calls `valoresDe` with that name gets the values in document order and must know which position belongs to which parent. If a group appears or disappears, the position shifts, and the check can then fail for the wrong reason or judge the wrong value. With `atributoDe` there is not even a list to index, because it returns at the first element of the name.

Take the document `<CFe><emit><CNPJ>1</CNPJ></emit><dest><CNPJ>2</CNPJ></dest></CFe>`. Today `valoresDe` with `CNPJ` gives `1` and `2`. With `dest/CNPJ` it gives an empty list, because no element name can contain a slash and the comparison never succeeds. Under the new code `CNPJ` still gives `1` and `2`, and `dest/CNPJ` gives only `2`.

The missing piece is the chain of open elements, so I keep one. Each start tag appends its name to `m_abertos`, and each end tag drops the last entry. The requested string is split at the slashes into `m_passos`, and an element matches when those steps equal the tail of the open chain. At the second `CNPJ` above, the chain is `CFe`, `dest`, `CNPJ`; its last two names equal the two steps, so it matches. At the first one the chain ends in `emit`, `CNPJ`, and it does not.

I match the tail and do not anchor the path at the root. A plain name then becomes a path of one step, which compares only the innermost open element, exactly the question the present condition asks. There is no separate branch for old callers to fall through. Anchoring would need either such a branch or full paths everywhere, and it would make checks longer without making them more precise in the usual case. A caller who needs more context can write more steps.

Another way would be an extra parameter for the parent name. That changes declarations that other files include, and it handles only one level. Loading the document into a DOM and evaluating a query would bring in another Qt module for a need that a short list of names covers. The slash is also safe as a separator, since it is not allowed in an XML name and so no existing request can change meaning.

The delicate point is `readElementText`. With `IncludeChildElements` it consumes everything up to and including the end tag of the current element, so the loop never sees that end tag. If the chain were not shortened there, the name would stay on it, and later siblings would appear to be its children. With two adjacent `v` elements inside `b`, a request for `b/v` would find the first and miss the second. I therefore put the read and the matching `removeLast` together in `texto`, so that one cannot be used without the other.

Consuming the whole element also keeps a present rule: a match nested inside a listed element is not listed by itself. For `<a><v>1<v>2</v></v></a>`, the name `v` gives the single text `12` both today and afterwards. A path can still reach an inner element when the outer one does not match, because the walk then descends tag by tag. For `<v><b><v>2</v></b></v>`, the path `b/v` stops only at the inner `v`.

Malformed input should behave as it does now. `atEnd` turns true on a parse error, so `proximo` returns false and `valoresDe` returns what it has collected. The chain cannot be emptied too far, because the reader reports an end tag only for an element whose start tag it has already reported. In `texto`, the chain holds at least the matched element, even if the error comes in the middle of its content.

For attributes, consider `<a><x k="1"/><b><x k="2"/></b></a>`. Asking `atributoDe` for `k` of `x` gives `1` now and later. Asking for `b/x` gives a null `QString` now and `2` with the new code. The existing distinction also stays: a matching element without the attribute goes through `value(atributo).toString()` as before, while a document without a match gives `QString()`. Only the first match is considered, but the path now takes part in deciding which one is first.

Both functions need the same walk, so I give it one small class, `BuscaDeElemento`, in an anonymous namespace, and leave the two public signatures alone. The tail comparison uses `std::equal` over reverse iterators, which needs `<algorithm>`. The size check must come first, since a path longer than the open chain would otherwise read past its beginning. A stray leading or trailing slash produces an empty step, which equals no element name, so such a request simply finds nothing.

Existing tests ask for plain names such as `vICMS`, `CPF` and `infCFe`, and these keep their meaning. A test for the new ability should pin down a name under two parents, two matching siblings in a row to guard the bookkeeping after `readElementText`, and a path longer than the document is deep. It should also read an attribute whose element is not the first of its name. The opening comment describes how documents are read back, so it has to mention paths as well.

@@ -1,6 +1,7 @@
 /*
  * Support code for the emulator tests. It builds sale and cancellation XML with fixed issuer data,
- * reads element texts and attributes back out of returned documents, and computes key check digits
+ * reads element texts and attributes back out of returned documents, finding an element by its name
+ * or by a path that ends in it, such as "emit/CNPJ", and computes key check digits
  * on its own. The EmuladorTest fixture owns a temporary folder, the emulated device in it, and the
  * library loaded from that device. A test builds a document, sends it through vende or cancela,
  * and reads the RespostaSat those return. Members are built in declaration order: pasta, then
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 std::ostream& operator<<(std::ostream& saida, const QString& texto)
 {
     return saida << texto.toStdString();
@@ -22,6 +25,65 @@
 {
     return saida << bytes.toStdString();
 }
+
+namespace {
+
+// Walks a document from one matching element to the next. The element is asked for by its name, or
+// by names joined with "/", each the direct parent of the next: "emit/CNPJ" is a CNPJ right inside
+// an emit, at any depth of the document.
+class BuscaDeElemento
+{
+public:
+    BuscaDeElemento(const QByteArray& xml, const QString& caminho)
+        : m_leitor(xml)
+        , m_passos(caminho.split(QLatin1Char('/')))
+    {
+    }
+
+    // Goes on to the next matching start tag; false when the document ends or has a parse error.
+    bool proximo()
+    {
+        while (!m_leitor.atEnd()) {
+            const QXmlStreamReader::TokenType lido = m_leitor.readNext();
+            if (lido == QXmlStreamReader::StartElement) {
+                m_abertos << m_leitor.name().toString();
+                if (confere())
+                    return true;
+            } else if (lido == QXmlStreamReader::EndElement) {
+                m_abertos.removeLast();
+            }
+        }
+        return false;
+    }
+
+    // The text of the element found, children included. The end tag is consumed here, so proximo
+    // never sees it and the element has to leave m_abertos now.
+    QString texto()
+    {
+        const QString lido = m_leitor.readElementText(QXmlStreamReader::IncludeChildElements);
+        m_abertos.removeLast();
+        return lido;
+    }
+
+    QString atributo(const QString& nome) const
+    {
+        return m_leitor.attributes().value(nome).toString();
+    }
+
+private:
+    // Whether the innermost open elements are the steps of the path, compared from the end.
+    bool confere() const
+    {
+        return m_passos.size() <= m_abertos.size()
+            && std::equal(m_passos.crbegin(), m_passos.crend(), m_abertos.crbegin());
+    }
+
+    QXmlStreamReader m_leitor;
+    const QStringList m_passos;
+    QStringList m_abertos; // the names of the open elements, outermost first
+};
+
+} // namespace
 
 QByteArray amostra(const char* nome)
 {
@@ -77,28 +139,23 @@
 QStringList valoresDe(const QByteArray& xml, const QString& elemento)
 {
     QStringList valores;
-    // atEnd also turns true on a parse error, so malformed XML yields the values found before the
-    // error.
-    QXmlStreamReader leitor(xml);
-    while (!leitor.atEnd()) {
-        // readElementText consumes the whole element, so a same-named element nested inside it is
-        // not listed on its own.
-        if (leitor.readNext() == QXmlStreamReader::StartElement && leitor.name() == elemento)
-            valores << leitor.readElementText(QXmlStreamReader::IncludeChildElements);
+    // proximo also gives false on a parse error, so malformed XML yields the values found before
+    // the error.
+    BuscaDeElemento busca(xml, elemento);
+    while (busca.proximo()) {
+        // texto consumes the whole element, so a matching element nested inside it is not listed
+        // on its own.
+        valores << busca.texto();
     }
     return valores;
 }
 
 QString atributoDe(const QByteArray& xml, const QString& elemento, const QString& atributo)
 {
-    QXmlStreamReader leitor(xml);
-    while (!leitor.atEnd()) {
-        // Only the first matching element is looked at. A missing attribute gives an empty string,
-        // and a missing element gives a null QString.
-        if (leitor.readNext() == QXmlStreamReader::StartElement && leitor.name() == elemento)
-            return leitor.attributes().value(atributo).toString();
-    }
-    return QString();
+    // Only the first matching element is looked at. A missing attribute gives an empty string,
+    // and a missing element gives a null QString.
+    BuscaDeElemento busca(xml, elemento);
+    return busca.proximo() ? busca.atributo(atributo) : QString();
 }
 
 int digitoDaChave(const QString& corpo)
